In the line manager's thread code, the walk over lines that have a worker is written out again in the load count, the waiting-reload count, the script check and the reload, and once more as a local helper in `CloseAllTelLine`. The rule for when a line still holds a call (states 0, 1 and 6) also stands twice. A change to either rule has to be repeated by hand, and a missed copy would go unnoticed. Please state each rule once and have these places share it. Counts, reload and stop behaviour, locking, order and log texts must stay exactly as they are.

Several member functions here ask the same question before they do anything: which lines have a worker? `CountLoads`, `CountWaitingReload`, `CheckReloadScripts` and `Reload` each run an index up to `linesCount`, fetch `Line(n)`, and skip the line when the pointer is null or `l->worker` is null. `CloseAllTelLine` has the same test in a local lambda called `each`. That makes five spellings of one rule, and only the lambda has given it a name.

A second rule is also written twice. `EndLeftCall` returns unless the call state is 0, 1 or 6, and `Reload` refuses to restart a line when its state is 0, 1 or 6. The first is the negated form with `!=` and `&&`, the second is the positive form with `==` and `||`. They agree today, but a reader has to check that, and the two places act on the same fact: `EndLeftCall` hangs such a call up, and `Reload` leaves it alone.

Nothing is broken at present, so this is purely a matter of keeping the rules in one place. The risk lies in the next change. If the set of states that count as a held call grows, a correction to one copy leaves the other one wrong, and the result would be a call that is cut by a reload or a line that is refused without need.

The lambda in `CloseAllTelLine` already shows the right shape, so I lift it out of that function instead of inventing something new. It becomes a template in the unnamed namespace, `ForEachWorker`, which takes the drive and a callable. `linesCount` and `Line` are public members of `TagTelDrive`, so a free function can do the walk and the class needs no new member. That matters because a private member function would have to be declared in the header.

The callable receives the number, the line and the worker. The existing lambda passes only the line and the worker, but `CheckReloadScripts` stores the number beside the script, and `Reload` collects numbers in `restart`. I could read `number` from the line instead, and it is probably the same value, but the loops use the index they walked with, and passing that index keeps the equivalence obvious. The callers that do not need it leave the parameter unnamed.

I considered having the helper take the worker's lock as well, since every callback locks `w.lock` early. That would be wrong for two of them. `Reload` releases the lock before it calls `LoadDelay`, which sleeps, and `CheckReloadScripts` releases it before it compares scripts. Holding the lock through the delay would block the worker wherever it needs the same lock. So locking stays with each callback, with the same scope as before, and the helper's comment says why.

Each `continue` in the old loop bodies becomes a `return` from the callback. In `Reload` the inner block with the lock stays, so a stopped worker, a finished worker and a worker without a usable flow all leave before `LoadDelay`, just as they do now. Only a line that was actually asked to reload is followed by the delay.

The one loop condition that differs is in `Reload`, which also tests `!abort_` before each line. A callback cannot break out of the walk, so it tests `abort_` first and returns. `Abort()` only ever sets the flag, so once it is set every later line is passed over with no lock taken, no reload requested and no number collected. The walk then costs a few extra `Line(n)` lookups, which is negligible beside the sleeps. A callback that returns a bool to stop the walk would burden the other callers for this single case.

For the call rule I add `HoldsCall`, which takes the line and answers false when there is no call object. That covers both present treatments of a missing call: `EndLeftCall` returns at once, and `Reload` substitutes -1, which matches none of the three states. `EndLeftCall` then logs and hangs up through `line.pCall`, which is safe because a true answer implies that the pointer is set. The state is still read once per decision.

Take three lines as an example. Line 0 has a worker with a flow whose `initRet` is 0 and whose `reloadRequest` is set, line 1 has no worker, and line 2 has a finished worker with a flow whose `initRet` is -2. The present `CountLoads` gives compiled 1, failed 1 and loading 0, and `CountWaitingReload` gives 1. With the shared walk, line 1 is never handed to a callback, lines 0 and 2 go through the same conditions in the same order, and the numbers are identical.

In the same setting, suppose a reload is made and line 2's call is in state 6. Today the worker is `done`, so 2 goes into `restart`, and the state test then logs that the line is loaded at the next reload and moves on. With `HoldsCall` the answer for state 6 is true, so the same message is logged and the line is skipped. With state 2, or with no call object at all, both forms let the restart go ahead.

`CheckReloadScripts` gets slightly simpler along the way. It now computes a `seen` flag across the whole list and then tests it; the callback can return as soon as it finds the script. The list still holds each script once, paired with the first line that runs it, and in line order. That order decides which script is compiled first and therefore which error is reported when several of them fail.

In `CloseAllTelLine` only the local lambda goes, and its three uses call the shared walk with the same bodies. The repeated signalling inside the waiting loop still captures `running` by reference and still locks each worker separately. The step that finally frees the workers takes each worker off its line, and probably has its own per-line output, so I leave it as it is; the tests do look for a numbered line from that phase.

No new behaviour needs a new test, but the existing expectations matter: the return values around `LoadLine`, the counts of 1 and then 0 from `CountWaitingReload`, and the refusal of a second `StartReloadThread` while one runs. If I were to sharpen anything, it would be a drive with a gap between loaded lines, so that a line without a worker is seen to be skipped, and an ended flow with a call in each of states 0, 1 and 6 that a reload leaves in place. Both hold before and after this change, which is the point of it.

@@ -130,16 +130,29 @@
     return w.flow.get();
 }
 
+// Calls fn(number, line, worker) for each line in service that has a worker, in line order.
+// Taking the worker's lock is left to fn: some walks go on without it (a reload's delay).
+template <class Fn>
+void ForEachWorker(const TagTelDrive& drive, Fn&& fn) {
+    for (int n = 0; n < drive.linesCount; ++n)
+        if (TagTelLine* l = drive.Line(n); l && l->worker) fn(n, *l, *l->worker);
+}
+
+// Whether the line has a call that is dialling, talking or ringing.
+bool HoldsCall(const TagTelLine& line) {
+    const TagLineCall* call = line.pCall.get();
+    if (!call) return false;
+    const int state = call->CallState();
+    return state == 0 || state == 1 || state == 6;
+}
+
 // A line whose flow has ended keeps no call: a call the flow left (a ringing call not yet
 // answered, a call dialled or talking when the flow returned or was stopped) is rejected or hung
 // up, before the line's next flow starts with its line idle.
 void EndLeftCall(TagTelLine& line) {
-    TagLineCall* call = line.pCall.get();
-    if (!call) return;
-    const int state = call->CallState();
-    if (state != 0 && state != 1 && state != 6) return;
-    call->LogAlways("the call left by the ended flow is hung up");
-    call->Hangup();
+    if (!HoldsCall(line)) return;
+    line.pCall->LogAlways("the call left by the ended flow is hung up");
+    line.pCall->Hangup();
 }
 
 // A flow that ended by itself (a return( in its main flow) leaves its line refusing every call:
@@ -262,13 +275,11 @@
 
 TagTelDrive::LoadCounts TagTelDrive::CountLoads() const {
     LoadCounts c;
-    for (int n = 0; n < linesCount; ++n) {
-        TagTelLine* l = Line(n);
-        if (!l || !l->worker) continue;
-        std::lock_guard<std::mutex> lk(l->worker->lock);
-        if (l->worker->flow) (l->worker->flow->initRet == 0 ? c.compiled : c.failed)++;
-        else (l->worker->done ? c.failed : c.loading)++;   // done without a flow: its build threw
-    }
+    ForEachWorker(*this, [&c](int, TagTelLine&, LineWorker& w) {
+        std::lock_guard<std::mutex> lk(w.lock);
+        if (w.flow) (w.flow->initRet == 0 ? c.compiled : c.failed)++;
+        else (w.done ? c.failed : c.loading)++;   // done without a flow: its build threw
+    });
     return c;
 }
 
@@ -353,11 +364,7 @@
 }
 
 void TagTelDrive::CloseAllTelLine() {
-    auto each = [this](auto&& fn) {
-        for (int n = 0; n < linesCount; ++n)
-            if (TagTelLine* l = Line(n); l && l->worker) fn(*l, *l->worker);
-    };
-    each([](TagTelLine&, LineWorker& w) {
+    ForEachWorker(*this, [](int, TagTelLine&, LineWorker& w) {
         std::lock_guard<std::mutex> lk(w.lock);
         SignalStop(w);
     });
@@ -367,7 +374,7 @@
         bool running = false;
         // A flow that had not entered its run loop yet clears the quit request when it does;
         // the request is repeated until every worker has ended.
-        each([&running](TagTelLine&, LineWorker& w) {
+        ForEachWorker(*this, [&running](int, TagTelLine&, LineWorker& w) {
             std::lock_guard<std::mutex> lk(w.lock);
             if (!w.done) {
                 running = true;
@@ -379,7 +386,7 @@
         if (!running) break;
     }
     RawLog("CloseAllTelLine(): 2");
-    each([](TagTelLine& l, LineWorker& w) {
+    ForEachWorker(*this, [](int, TagTelLine& l, LineWorker& w) {
         std::lock_guard<std::mutex> lk(w.lock);
         if (l.pCall) l.pCall->SetStop(true);
         if (w.flow) w.flow->run.loopEnd = true;
@@ -412,12 +419,10 @@
 
 int TagTelDrive::CountWaitingReload() const {
     int count = 0;
-    for (int n = 0; n < linesCount; ++n) {
-        TagTelLine* l = Line(n);
-        if (!l || !l->worker) continue;
-        std::lock_guard<std::mutex> lk(l->worker->lock);
-        if (l->worker->flow && l->worker->flow->run.reloadRequest) ++count;
-    }
+    ForEachWorker(*this, [&count](int, TagTelLine&, LineWorker& w) {
+        std::lock_guard<std::mutex> lk(w.lock);
+        if (w.flow && w.flow->run.reloadRequest) ++count;
+    });
     return count;
 }
 
@@ -427,17 +432,15 @@
     // files stay the running flow's. A line without a running flow has nothing to keep: its
     // script is not asked to compile here.
     std::vector<std::pair<std::string, int>> scripts;
-    for (int n = 0; n < linesCount; ++n) {
-        TagTelLine* l = Line(n);
-        if (!l || !l->worker) continue;
-        {
-            std::lock_guard<std::mutex> lk(l->worker->lock);
-            if (l->worker->done || !l->worker->flow) continue;
-        }
-        bool seen = false;
-        for (auto& s : scripts) seen = seen || s.first == l->script;
-        if (!seen) scripts.emplace_back(l->script, n);
-    }
+    ForEachWorker(*this, [&scripts](int n, const TagTelLine& l, LineWorker& w) {
+        {
+            std::lock_guard<std::mutex> lk(w.lock);
+            if (w.done || !w.flow) return;
+        }
+        for (const auto& s : scripts)
+            if (s.first == l.script) return;
+        scripts.emplace_back(l.script, n);
+    });
     for (auto& [script, n] : scripts) {
         TagNullCall call;
         TagTelBasic probe(script, n, &call, nullptr);
@@ -459,31 +462,27 @@
     MemHbs().Clear();
     if (!CheckReloadScripts()) return;
     std::vector<int> restart;
-    for (int n = 0; n < linesCount && !abort_; ++n) {
-        TagTelLine* l = Line(n);
-        if (!l || !l->worker) continue;
-        {
-            std::lock_guard<std::mutex> lk(l->worker->lock);
-            if (l->worker->stopRequested) continue;
-            TagTelBasic* f = l->worker->flow.get();
+    ForEachWorker(*this, [this, &restart](int n, TagTelLine&, LineWorker& w) {
+        if (abort_) return;
+        {
+            std::lock_guard<std::mutex> lk(w.lock);
+            if (w.stopRequested) return;
             // A line whose flow ended (or never compiled) has no thread left: it is loaded anew.
-            if (l->worker->done) {
+            if (w.done) {
                 restart.push_back(n);
-                continue;
+                return;
             }
-            if (!f || !f->pHbCall) continue;
+            if (!w.flow || !w.flow->pHbCall) return;
             // A running flow is replaced when it is out of a call (RunFlow, LineThreads' RunLoop).
-            f->SetReload(true);
+            w.flow->SetReload(true);
         }
         LoadDelay();
-    }
+    });
     for (int n : restart) {
         if (abort_) break;
         TagTelLine* l = Line(n);
-        TagLineCall* call = l->pCall.get();
-        const int state = call ? call->CallState() : -1;
         // A call the ended flow left is not cut: the line is loaded at a later reload.
-        if (state == 0 || state == 1 || state == 6) {
+        if (HoldsCall(*l)) {
             LogMsgAlwaysF("%d: its flow has ended during a call; the line is loaded at the next reload.", n);
             continue;
         }
